A new floater can get a name that another layer item of the document already bears. The number comes straight from the document's floater counter, with no look at the names in use. If the user has renamed an item to what the next number produces, the layer list shows two items with the same name and the user cannot tell them apart. A new floater should take the next number whose name no other item has, letter for letter, including items inside groups, and later floaters should continue from that number. Naming without a document stays as it is.

At present `name_new_floater` raises `float_counter` of `current_document` by one, or uses 1 when there is no document, and puts that number into the format it reads from the string list. The result goes straight into `floater->header.name`. Nothing compares it with the names the document's items already have. The counter only prevents a clash between names that it made itself, so a name that came from anywhere else, such as one typed by the user, can be handed out a second time.

Suppose the format reads "Floater %d", the counter is 2, and the user has called one layer item "Floater 3". Today the counter becomes 3 and the new floater is also named "Floater 3". With the search in place the first candidate is still "Floater 3", but it is found in the layer ring, so the next candidate, "Floater 4", is tried. It is free, the floater keeps it, and the counter ends at 4. The floater after that starts with 5. When the counter is 0 and no item is named "Floater 1", the result is "Floater 1" with the counter at 1, exactly as today.

The search belongs in `name_new_floater` itself, because floating a selection and the reference commands both name their floaters through it. I considered scanning the names once for the highest number and continuing from there, but that means parsing names back against a format that comes from a resource. Formatting a candidate and comparing whole names needs no knowledge of the text around the number. Keeping the counter as the starting point also means that numbers of deleted floaters are not handed out again, which matches how the counter works now.

The items form a tree: the document's header holds the top-level ring in `children`, and a group holds its members in its own `children`. The ring search therefore descends into each group it meets, since a duplicate hidden in a closed group becomes just as confusing once the group is opened. The kind of the item does not matter for the comparison, because a shape or a group with the same name is equally ambiguous in the list. The floater being named has to be left out of the search. It may already be linked into the ring when a caller names it, and the candidate is written into its own header, so it would otherwise always find itself.

Names are length-prefixed strings, so a `memcmp` over the length byte and the characters it counts compares them exactly. I take the byte count from the candidate, which `format_numbered_name` cuts to 32 characters, so the comparison stays inside a `Str32` whatever length byte the other item carries. Names that differ only in case count as different, which seems right for text that the user chose.

The loop needs a way out when the number does not show in the name, for instance when the format comes back empty or is so long that the digits are cut off. Two successive numbers then give the same text, and trying further ones would go on without end. I keep a copy of the refused name and stop when the next candidate equals it. The counter is raised only after that check, so in this case it goes up by one in total and the floater gets the same name as today.

A document record that was merely zeroed, without `ring_init`, has null links in its child ring. Naming does not touch that ring today, so such a record works, and a test may well use one. The walk therefore also ends at a null node, which makes an uninitialised ring count as empty.

A test should pin down the renamed item at the top level, the same item inside a group, and two consecutive taken names, checking both the name and `float_counter` each time. It should also name a floater that is already linked into the document and see the counter rise by just one. Finally, without a current document the number must still be 1, even when the same call is made twice.

@@ -1,5 +1,7 @@
 // Making, naming and releasing floater records.
 #include "floaters/floater_records.h"
+
+#include <cstring>
 
 #include "floaters/floater_fields.h"
 #include "floaters/pyramid/pyramid_record.h"
@@ -24,6 +26,12 @@
 // whether or not the record was made.
 void show_watch() {
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
+}
+
+// Letter for letter. The length byte is compared first, and the count is taken from name, so no
+// more of other is read than name itself fills.
+bool same_name(ConstStr255Param name, ConstStr255Param other) {
+  return std::memcmp(name, other, size_t(name[0]) + 1) == 0;
 }
 
 // Members are let go one by one, first member first, so that image members give back what they
@@ -63,6 +71,17 @@
   }
   image->reference_source = nullptr;
   image->reference_pyramid = nullptr;
+}
+
+// Whether an item of the ring, or of a group at any depth in it, other than except bears the name.
+// A ring that was only zeroed, never initialised, counts as empty.
+bool name_in_ring(const ring_node* head, ConstStr255Param name, const cruiser* except) {
+  for (const ring_node* node = head->next; node != nullptr && node != head; node = node->next) {
+    const cruiser* item = cruiser_of(node);
+    if (item != except && same_name(name, item->name)) return true;
+    if (is_group(item) && name_in_ring(&item->children, name, except)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,12 +140,27 @@
 }
 
 void name_new_floater(image_record* floater) {
-  // Pre-increment: a document whose counter is 0 names its first floater 1 and keeps the raised
-  // counter. Without a document the number is always 1 and no counter changes.
-  const int16_t number = current_document != nullptr ? ++current_document->float_counter : int16_t(1);
+  // The Pascal format string is filled from the resource, then a number is put into it and the
+  // result written into the floater's header name.
   Str255 format;
-  // The Pascal format string is filled from the resource, then the number is put into it and the
-  // result written into the floater's header name.
   GetIndString(format, 1, floater_name_format);
-  format_numbered_name(floater->header.name, format, number);
+  StringPtr name = floater->header.name;
+  // Without a document the number is always 1 and no counter changes.
+  if (current_document == nullptr) {
+    format_numbered_name(name, format, 1);
+    return;
+  }
+  // Pre-increment: a document whose counter is 0 tries 1 for its first floater. The counter keeps
+  // the number that was given, so the next floater goes on from there.
+  int16_t& counter = current_document->float_counter;
+  format_numbered_name(name, format, ++counter);
+  // The floater may be in the layer ring already, so its own name does not count as taken.
+  while (name_in_ring(&current_document->header.children, name, &floater->header)) {
+    Str32 refused;
+    std::memcpy(refused, name, sizeof(refused));
+    format_numbered_name(name, format, int16_t(counter + 1));
+    // The number does not show in the name, so no further one would make it differ.
+    if (same_name(name, refused)) break;
+    ++counter;
+  }
 }
